The start-up code passes several results around in pairs of variables that only make sense together. `PrepareDataDir` and `LockDataDir` return a bool and fill in a caller's string, `--run-for` and `--crash-after` use -1 for "not given", and the options meant for `AppConfig` take a detour through locals that are copied over after parsing. A reader has to know each convention, and a forgotten copy would silently drop an option. Make absence and failure plain in the types, and let those options reach `AppConfig` directly. Messages, accepted values and exit codes must stay as they are.

The start-up code has one habit in several forms: a value is held in one variable, and whether that value means anything is held somewhere else. `PrepareDataDir` and `LockDataDir` return a bool and write their explanation into a `std::string& error` owned by `main`. `RunSeconds` computes a double called `seconds` and a bool called `number` that says whether the double may be trusted. `runFor` and `crashAfter` start at -1, and a comment has to explain that a negative value means "not given".

The -1 is the weakest of these. It works only because `RunSeconds` refuses negative values, so the declaration depends on a validator attached to the option much further down. If somebody later relaxed that validator, a negative request would be taken for an absent one without any complaint. `AppConfig` already declares both fields as `std::optional<double>`, so the destination can express absence properly and the locals flatten it into a number first.

The locals `headless`, `fast` and `scriptPath` are a milder case. CLI11 writes into them, and after parsing each is assigned to the field of the same name in `config`. The neighbouring `--screenshot` option is already bound to `config.screenshotPath`, so the direct form is established here. The detour adds no conversion, and it leaves a step to forget: a new option whose assignment is missing would parse without error and then do nothing.

I therefore bind `--headless`, `--fast`, `--run-for`, `--crash-after` and `--script` straight to `config`. The defaults in `AppConfig` agree with those of the locals: both flags are false, the script path is empty and the two durations are empty optionals. An option left out consequently leaves the same configuration as before. The check that `--fast` goes with `--headless` now reads the two fields, and it still comes after parsing.

`--size` differs because its text has to become two integers. Today the string is kept, tested for emptiness after parsing and only then passed to `ScreenSizeOption::Parse`. I use CLI11's `add_option_function`, so that the conversion stands beside the option it belongs to. This relies on CLI11 running an option's validators before its callback, which matters because `Parse` is declared only for text that the validator took. With `--size 800x600` the present lines store the text and later set the width to 800 and the height to 600, while the new lines set the same two numbers during parsing.

For the two folder functions I return `std::optional<std::string>` holding what went wrong. Throwing would also remove the out-parameter, but both failures are ordinary outcomes that `main` reports before returning 1, and try blocks would make that path longer. A small struct with a flag and a message, like the `Outcome` that `SaveFiles` declares, would bring back the pair I want to get rid of, since the message would again mean something only when the flag had a particular value.

The cost of this choice is that the truth value turns round: a result that tests true now means failure. I answer that in two ways. Each function gets a sentence saying that it returns what is wrong, or nothing on success, and each caller names the result `problem`, so that `if (const std::optional<std::string> problem = LockDataDir(dataDir))` reads correctly. The scope of `problem` also ends with its own if statement, whereas the single `error` string is shared by both calls today.

`LockDataDir` has an ordering detail that must survive. When `flock` fails, the text depends on `errno`, and the descriptor is closed afterwards. Since `close` may change `errno`, I build the string first, close the descriptor and then return the string. On success the descriptor still stays open on purpose, because closing it would release the lock.

The failure texts keep their wording. If the probe file cannot be opened, `PrepareDataDir` today sets `error` to "not writable" and returns false, and `main` prints that after the folder's name. Under the new lines the returned optional holds "not writable", and `main` puts it in the same place in the same sentence. A lock held by another process still gives the text about another copy of the game, and other failures still carry the text of the system error.

In `RunSeconds` I move the parsing into a small function, `ParseNumber`, which returns the number only if the whole text is one. The end pointer and the special case for empty text then sit together, and the validator is left with the range it exists to check. I keep `strtod` rather than switching to `std::from_chars`, because the two differ over leading spaces, a leading plus sign and hexadecimal input, and the set of accepted texts should not move.

Two inputs show that the validator decides as before. For "10s", `strtod` yields 10 but stops at the "s", so today `number` is false and the error text is returned; under the new lines `ParseNumber` returns `std::nullopt` and the same text follows. For "nan" the whole text is consumed, so `ParseNumber` does return a value, and `std::isfinite` then refuses it just as it does now. Short-circuit evaluation ensures that the optional is dereferenced only when it holds a number.

Zero is the value most easily damaged by a change like this. With `--run-for 0` the present lines store 0 in the local, find it to be at least 0 and assign it to `config.runFor`. Under the new lines CLI11 writes 0 into the optional itself, which then holds a value, so the request to end after zero seconds is still distinct from no request at all. I keep a comment about this beside the two options, since the explanation attached to the -1 disappears.

One thing to check is CLI11's handling of `std::optional<double>`. It supports optionals as option targets and probably describes them in the help text by the type they contain, so the `--help` lines for `--run-for` and `--crash-after` should stay as they are. Comparing the help output before and after settles it, and the same comparison covers `--size`, which is registered through a different call.

A test would run the program from outside, since these functions have internal linkage. It should pin down that `--run-for 0` ends a headless run at once, that "10s", "-1", "nan" and an empty text are refused with the existing message, and that `--fast` without `--headless` is still a usage error. It should also start a second copy on a folder already in use and expect the present message and exit code 1. A screenshot taken with a given `--size` would confirm that the width and height arrive.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,18 +53,24 @@
 // The longest run that --run-for and --crash-after take: a year, far beyond any test.
 constexpr double MAX_RUN_SECONDS = 365 * 24 * 3600;
 
+// The number that the text spells, or nothing when the whole text is not one: "10s" stops at the
+// "s" and is refused. "nan" and "inf" count as numbers here.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test, because there the end pointer equals the end of the string.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Seconds from 0 to MAX_RUN_SECONDS; "nan" and "inf" would never end the run.
 CLI::Validator RunSeconds() {
     // A CLI11 validator accepts by returning an empty string; other text is the error shown to the
     // user.
     return CLI::Validator(
         [](std::string& value) {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The whole text must be the number: "10s" stops at the "s" and is refused. Empty text
-            // needs its own test, because there the end pointer equals the end of the string.
-            const bool number = !value.empty() && end == value.c_str() + value.size();
-            return number && std::isfinite(seconds) && seconds >= 0 && seconds <= MAX_RUN_SECONDS
+            const std::optional<double> seconds = ParseNumber(value);
+            return seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= MAX_RUN_SECONDS
                        ? std::string()
                        : std::string("expected seconds from 0 to 31536000 (a year), got " + value);
         },
@@ -82,53 +89,45 @@
 }
 
 // The folder must exist (or be made) and take files, or nothing the player does could be kept.
-bool PrepareDataDir(const std::string& dir, std::string& error) {
+// Returns what is wrong with the folder, or nothing when it is ready.
+std::optional<std::string> PrepareDataDir(const std::string& dir) {
     std::error_code ec;
     // The error_code form reports a failure without throwing. A folder that already exists is no
     // error.
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    if (!std::filesystem::is_directory(dir, ec)) {
-        error = "not a directory";
-        return false;
-    }
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(dir, ec)) return "not a directory";
     // Really creating a file also catches what a look at permissions can miss, such as a read-only
     // file system. Only opening the file decides; a failure to remove it afterwards is ignored.
     const auto probe = std::filesystem::path(dir) / ".stratum-write-test";
     std::FILE* file = std::fopen(probe.c_str(), "w");
-    if (!file) {
-        error = "not writable";
-        return false;
-    }
+    if (!file) return "not writable";
     std::fclose(file);
     std::filesystem::remove(probe, ec);
-    return true;
+    return std::nullopt;
 }
 
 // Two copies of the game writing one store would mix two games into one save; the second copy
 // is turned away while the first holds this lock, which ends with its process however it ends.
 // A lock that cannot be taken for another reason (the lock file is a folder, or belongs to
 // another user) is reported as what it is.
-bool LockDataDir(const std::string& dir, std::string& error) {
+// Returns what stopped the lock from being taken, or nothing once it is held.
+std::optional<std::string> LockDataDir(const std::string& dir) {
     const std::filesystem::path path = std::filesystem::path(dir) / "stratum.lock";
     // O_CLOEXEC keeps the descriptor out of any program started with exec, which could otherwise
     // hold the lock after the game has ended. The file's mere presence means nothing, so one left
     // by an earlier run does no harm.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot open the lock file '" + path.string() + "': " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return "cannot open the lock file '" + path.string() + "': " + std::strerror(errno);
     // On success fd is left open on purpose: closing it would release the lock. LOCK_NB makes a
     // held lock fail at once with EWOULDBLOCK instead of waiting for the other copy to end.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    error = errno == EWOULDBLOCK ? "another copy of the game is already playing from '" + dir + "'"
-                                 : "cannot lock '" + path.string() + "': " + std::strerror(errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    // Made before close, which may change errno.
+    std::string problem = errno == EWOULDBLOCK
+                              ? "another copy of the game is already playing from '" + dir + "'"
+                              : "cannot lock '" + path.string() + "': " + std::strerror(errno);
     close(fd);
-    return false;
+    return problem;
 }
 
 }  // namespace
@@ -149,15 +148,7 @@
     // CLI11 writes through references to these variables during parse, so an option left out keeps
     // the value given here.
     engine::AppConfig config;
-    bool headless = false;
-    bool fast = false;
     std::string dataDir;
-    std::string size;
-    // Negative means not given. RunSeconds refuses negative values, so 0 remains a real request:
-    // end after zero seconds.
-    double runFor = -1;
-    double crashAfter = -1;
-    std::string scriptPath;
     std::string dumpStatePath;
     std::string exportPath;
     std::string importPath;
@@ -166,17 +157,26 @@
     std::vector<std::string> settings;
     bool verbose = false;
 
-    cli.add_flag("--headless", headless, "No window (offscreen driver); virtual clocks");
-    cli.add_flag("--fast", fast, "With --headless: frames as fast as possible, 1/60 s of virtual time each");
+    cli.add_flag("--headless", config.headless, "No window (offscreen driver); virtual clocks");
+    cli.add_flag("--fast", config.fast,
+                 "With --headless: frames as fast as possible, 1/60 s of virtual time each");
     cli.add_option("--data-dir", dataDir, "Where the preferences store and logs live");
-    cli.add_option("--size", size, "Window (or offscreen screen) size in pixels, WxH")
+    // CLI11 runs the validator before the callback, so Parse is given only text already vetted.
+    // Without --size, the width and height that AppConfig starts with stay.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&config](const std::string& size) {
+               std::tie(config.width, config.height) = engine::ScreenSizeOption::Parse(size);
+           },
+           "Window (or offscreen screen) size in pixels, WxH")
         ->check(engine::ScreenSizeOption::Validator());
-    cli.add_option("--run-for", runFor, "Quit normally after S seconds (virtual in headless runs)")
+    // Left out, these two stay empty in config, so 0 is a real request: end after zero seconds.
+    cli.add_option("--run-for", config.runFor, "Quit normally after S seconds (virtual in headless runs)")
         ->check(RunSeconds());
-    cli.add_option("--crash-after", crashAfter,
+    cli.add_option("--crash-after", config.crashAfter,
                    "End the process abruptly after S seconds, running no quit handler")
         ->check(RunSeconds());
-    cli.add_option("--script", scriptPath,
+    cli.add_option("--script", config.scriptPath,
                    "Timed input, one event a line: at T tap X Y, at T swipe X1 Y1 X2 Y2 D, at T press PATH, "
                    "at T pause, at T resume, at T quit")
         ->check(CLI::ExistingFile);
@@ -235,31 +235,22 @@
         return USAGE_ERROR;
     }
 
-    if (fast && !headless) {
+    if (config.fast && !config.headless) {
         std::cerr << "stratum: --fast goes with --headless\n\n" << cli.help();
         return USAGE_ERROR;
     }
     // Warnings and errors are for the player's terminal; the rest is in stratum.log.
     if (!verbose) engine::Log::SetTerminalLevel(engine::LogLevel::Warning);
-    config.headless = headless;
-    config.fast = fast;
-    // The option's validator has already vetted the text. Without --size, the width and height
-    // that AppConfig starts with stay.
-    if (!size.empty()) std::tie(config.width, config.height) = engine::ScreenSizeOption::Parse(size);
-    config.scriptPath = scriptPath;
-    if (runFor >= 0) config.runFor = runFor;
-    if (crashAfter >= 0) config.crashAfter = crashAfter;
 
     if (dataDir.empty()) dataDir = DefaultDataDir();
-    std::string error;
-    if (!PrepareDataDir(dataDir, error)) {
-        std::cerr << "stratum: cannot use the data directory '" << dataDir << "': " << error << "\n";
+    if (const std::optional<std::string> problem = PrepareDataDir(dataDir)) {
+        std::cerr << "stratum: cannot use the data directory '" << dataDir << "': " << *problem << "\n";
         return 1;
     }
     // The lock file lives in the folder, so the folder must be ready first. Taking the lock before
     // the log and the store are opened means a copy turned away touches neither.
-    if (!LockDataDir(dataDir, error)) {
-        std::cerr << "stratum: " << error << "\n";
+    if (const std::optional<std::string> problem = LockDataDir(dataDir)) {
+        std::cerr << "stratum: " << *problem << "\n";
         return 1;
     }
     engine::Settings::SetDataDir(dataDir);
